The calculator tests check the transfer table only at hand-picked cells. In the three-type case four of the nine pairs are never read, and in the beatty case the absent EXPRESS-EXPRESS pair is checked for its `present` mark but not for its amounts, although absent pairs are documented as all zeros. The bound of a single fare type, `max_transfer_discount`, is not called directly either. Please have these tests compare the complete table, including when no transfer fares are given, and pin the per-type bound, so that a stray or misplaced cell cannot pass unnoticed.

The transfer table is a flat, row-major vector of `n_types` x `n_types` cells. `TransferTableAndDiscounts` reads it through a local `cell` lambda that calls `transfer_fare(a, b)` and turns one cell into a vector of `present`, `fare`, `first_fare` and `second_fare`. It asserts n_types is 3 and then checks five pairs: (0, 1), (1, 0), (0, 0), (1, 2) and (2, 2). The pairs (0, 2), (1, 1), (2, 0) and (2, 1) are never looked at.

The beatty test has a similar gap. It binds three references for the LOCAL-LOCAL, LOCAL-EXPRESS and EXPRESS-LOCAL pairs, spells out the four fields of each one, and then checks only that `transfer_fare(1, 1).present` is 0. The header documents that absent pairs are all zeros, so the three amounts of that cell are part of the contract too, and nothing in this test holds them to it.

Two concrete faults show the difference. Suppose the builder fills `first_fare` and `second_fare` before it knows whether a pair has a row. The EXPRESS-EXPRESS cell then becomes {0, 0, 250, 250}. The present beatty check sees `present` equal to 0 and passes, while a comparison with four zeros fails. Likewise, if a fare lands by mistake in cell (2, 1) of the three-type table, none of the five present checks reads it, but a comparison of all nine cells reports it.

I could add the four missing pairs to the lambda's checks and three more field checks to the beatty test. That closes today's gap, but the coverage would still depend on someone listing every pair by hand, and the beatty test would keep its own spelling of a cell. A helper that returns the complete table as a vector of cells makes completeness the default, and both tests can use it. The expected value can also be laid out as a grid, one line per first ride's type, which is easier to compare with the rows of `fares_per_transfer` than a list of index pairs.

The helper should keep reading through `transfer_fare(first, second)` and not just copy `transfer_fares`. The current checks exercise that accessor and its row-major arithmetic, and I do not want to lose that. The accessor does no bounds check, though, so a table shorter than `n_types * n_types` would make the helper read past its end. I therefore compare the size first; on a mismatch the helper records a failure and returns an empty list. The caller's comparison then fails as well, without an out-of-range read.

All values checked today stay in the expected grids. In the three-type table the first row is {1, 350, 200, 200}, {1, 450, 200, 300} and an absent cell. The second row is absent, absent, {1, 500, 300, 100}, and the third is absent, absent, {1, 0, 100, 100}. The reverse pair (1, 0) is the first cell of the second row, so the statement that a row gives only one direction is still tested, and the comment about it moves along. In the beatty table the three present cells keep their numbers and the fourth must now be four zeros.

The bound on discounts deserves the same treatment. The test calls `max_transfer_discounts` on a hand-made one-type table whose sum saturates at 2147483647, but with one type there is no way to confuse rows, and the single-row function `max_transfer_discount` is not called. That function matters in its own right, because `allowance_of_rides` is documented to work out the last ride's bound from its type's row. I call it on the saturating table and on a new two-type table.

I choose the two-type numbers so that each row shows something different. Row 0 holds pairs worth 175 + 175 - 300 = 50 and 175 + 250 - 250 = 175, so the larger one, in the second position, must win. Row 1 holds a pair worth 250 + 175 - 500 = -75 and an absent cell with fares of 900 and 900. The result there must be 0: the negative value is lifted to 0 and the absent cell counts for nothing. An implementation that ignored `present` would give 1800, and one that read the wrong row would not give 0. The bounds of both rows together must be {175, 0}.

The same-route test is a good place for the remaining case, a structure without any transfer fares. There `transfer_discount_allowed` is true from `p0` to `p2`, yet the table has nothing to grant. I expect nine absent cells, for three fare types, and bounds of {0, 0, 0}. This records that the rule and the table are separate conditions, which is how `fare_after_boarding` uses them: it requires both a present cell and the rule's consent.

Nothing outside the tests has to change, because the helper uses only members and functions that the calculator header already declares. These expectations follow from the documented contract of the table and of the bound, so I expect them to hold for the calculator as it stands; that still has to be confirmed by running the suite. `gtest` prints nested vectors element by element, so a failed comparison shows the complete table on both sides, and the wrong cell can be found by its position.

@@ -38,6 +38,28 @@
   std::vector<int32_t> v;
   for (const RouteFare& f : c.pattern_fares) v.push_back(f.fare);
   return v;
+}
+
+// One cell of the transfer table: present, fare, first_fare, second_fare.
+using FareCell = std::vector<int32_t>;
+const FareCell kAbsentCell(4, 0);
+
+// Every cell of the transfer table, read by transfer_fare: the pairs of the
+// first type, then those of the second, and so on. A table of the wrong size
+// is a test failure and gives no cells.
+std::vector<FareCell> transfer_table(const FareCalculator& c) {
+  std::vector<FareCell> cells;
+  if (c.transfer_fares.size() != c.n_types * c.n_types) {
+    ADD_FAILURE() << c.transfer_fares.size() << " transfer fares for " << c.n_types << " types";
+    return cells;
+  }
+  for (uint32_t a = 0; a < c.n_types; ++a) {
+    for (uint32_t b = 0; b < c.n_types; ++b) {
+      const TransferFare& t = c.transfer_fare(a, b);
+      cells.push_back({t.present, t.fare, t.first_fare, t.second_fare});
+    }
+  }
+  return cells;
 }
 
 // The settings as integers: infinite settings, whole numbers by their
@@ -152,15 +174,11 @@
   };
   const FareCalculator c = build(s, TransitLayer{});
   ASSERT_EQ(c.n_types, 3u);
-  const auto cell = [&](uint32_t a, uint32_t b) {
-    const TransferFare& t = c.transfer_fare(a, b);
-    return std::vector<int32_t>{t.present, t.fare, t.first_fare, t.second_fare};
-  };
-  EXPECT_EQ(cell(0, 1), (std::vector<int32_t>{1, 450, 200, 300}));
-  EXPECT_EQ(cell(1, 0), (std::vector<int32_t>{0, 0, 0, 0}));  // the reverse pair stays absent
-  EXPECT_EQ(cell(0, 0), (std::vector<int32_t>{1, 350, 200, 200}));
-  EXPECT_EQ(cell(1, 2), (std::vector<int32_t>{1, 500, 300, 100}));
-  EXPECT_EQ(cell(2, 2), (std::vector<int32_t>{1, 0, 100, 100}));
+  EXPECT_EQ(transfer_table(c), (std::vector<FareCell>{
+                                   {1, 350, 200, 200}, {1, 450, 200, 300}, kAbsentCell,
+                                   kAbsentCell, kAbsentCell, {1, 500, 300, 100},  // U-T, the reverse pair, stays absent
+                                   kAbsentCell, kAbsentCell, {1, 0, 100, 100},
+                               }));
   EXPECT_EQ(c.max_discounts, (std::vector<int32_t>{50, 0, 200}));
   EXPECT_TRUE(c.type_flags[1].unlimited_transfers && c.type_flags[1].allow_same_route_transfer);
   EXPECT_FALSE(c.type_flags[0].unlimited_transfers || c.type_flags[0].allow_same_route_transfer);
@@ -168,6 +186,14 @@
   // Sums near the 32-bit limit saturate instead of wrapping negative.
   std::vector<TransferFare> big{{1, 0, 2147483647, 2147483647}};
   EXPECT_EQ(max_transfer_discounts(big, 1), (std::vector<int32_t>{2147483647}));
+  EXPECT_EQ(max_transfer_discount(big, 1, 0), 2147483647);
+  // Each row on its own: the largest discount of row 0; in row 1 a pair dearer
+  // than its two fares and an absent cell, which counts for nothing.
+  const std::vector<TransferFare> two_rows{{1, 300, 175, 175}, {1, 250, 175, 250},
+                                           {1, 500, 250, 175}, {0, 0, 900, 900}};
+  EXPECT_EQ(max_transfer_discount(two_rows, 2, 0), 175);
+  EXPECT_EQ(max_transfer_discount(two_rows, 2, 1), 0);
+  EXPECT_EQ(max_transfer_discounts(two_rows, 2), (std::vector<int32_t>{175, 0}));
 }
 
 TEST(TransferDiscountAllowed, SameRouteRule) {
@@ -179,6 +205,9 @@
   const PatternIdx p0(0), p1(1), p2(2);
   EXPECT_FALSE(transfer_discount_allowed(c, p0, p1));  // same type and route_id
   EXPECT_TRUE(transfer_discount_allowed(c, p0, p2));   // another route_id
+  // The rule does not look at the transfer fares: these three types have none.
+  EXPECT_EQ(transfer_table(c), std::vector<FareCell>(9, kAbsentCell));
+  EXPECT_EQ(c.max_discounts, (std::vector<int32_t>{0, 0, 0}));
   s.fares_per_route[1].fare_type = "U";
   c = build(s, layer);
   EXPECT_TRUE(transfer_discount_allowed(c, p2, p0));  // different types
@@ -224,13 +253,10 @@
             (std::vector<int32_t>{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9}));
   // LOCAL-LOCAL 250 of 175 + 175, LOCAL-EXPRESS 300 of 175 + 250,
   // EXPRESS-LOCAL 500 of 250 + 175 (no discount), EXPRESS-EXPRESS absent.
-  const TransferFare& ll = c.transfer_fare(0, 0);
-  const TransferFare& le = c.transfer_fare(0, 1);
-  const TransferFare& el = c.transfer_fare(1, 0);
-  EXPECT_EQ((std::vector<int32_t>{ll.present, ll.fare, ll.first_fare, ll.second_fare}), (std::vector<int32_t>{1, 250, 175, 175}));
-  EXPECT_EQ((std::vector<int32_t>{le.present, le.fare, le.first_fare, le.second_fare}), (std::vector<int32_t>{1, 300, 175, 250}));
-  EXPECT_EQ((std::vector<int32_t>{el.present, el.fare, el.first_fare, el.second_fare}), (std::vector<int32_t>{1, 500, 250, 175}));
-  EXPECT_EQ(c.transfer_fare(1, 1).present, 0);
+  EXPECT_EQ(transfer_table(c), (std::vector<FareCell>{
+                                   {1, 250, 175, 175}, {1, 300, 175, 250},
+                                   {1, 500, 250, 175}, kAbsentCell,
+                               }));
   EXPECT_EQ(c.max_discounts, (std::vector<int32_t>{125, 0}));
   EXPECT_EQ(c.max_discounted_transfers, 1);
   EXPECT_EQ(c.transfer_allowance_seconds, 7200);
